The `located` test helper only runs extraction against a source that serves its reads. Let it also run with reads failing from a chosen point, and check an indexed clip with a failure starting at each of its reads. Callers rely on the outcome and on nothing having been written.

`located` builds its `WatchedSource` from the clip alone, so a test that goes through it exercises extraction with working reads. The contract of `extract_located` is richer than that. `fall_back` means the structure cannot be followed, `read_failed` means a listed box could not be read, and both promise that nothing was written. A clip can vanish at any read, including between two boxes, when some box data is already in hand. That is where a partial text could slip into the sink.

I give `located` a trailing `fail_from` parameter that defaults to `SIZE_MAX` and pass it to `WatchedSource`, whose constructor already takes such a limit. Existing calls to `located` keep their meaning because the default leaves the reads working. Building a failing source by hand inside the loop would also work, but the helper already bundles the source, the file name and the call. I don't hard-code read numbers, because the number of header reads is an implementation detail. A first run on a working source records the ranges, and the position of the first box among them separates structure reads from box reads.

The clip needs boxes that are not merged into one read, otherwise no failure can fall between them. Boxes of 0x400 bytes with at least 900 noise bytes before each should be far enough apart for that. The test asserts that the first box's exact range occurs among the recorded reads, so a change in read merging that swallows it shows up as a clear failure instead of a wrong boundary.

Today `located(clip.bytes, Form::standard, sink)` on this clip should give `written_boxes`, and the helper has no way to ask for anything else. With `fail_from` at 0 the very first read fails, so the test expects `fall_back` and an empty sink. With `fail_from` equal to `first_box` the structure reads succeed and the first box read fails, so it expects `read_failed`, again with an empty sink. Later values, up to the last recorded read, also expect `read_failed`. I check the text at every step, since a correct outcome with leftover text would still break the promise.

@@ -92,8 +92,9 @@
   return shaped_clip(seconds, {[atom_size](unsigned s) { return test::freegps_atom(atom_size, s); }}, edit);
 }
 
-LocatedOutcome located(Bytes clip, Form form, StringSink& sink, const LogSink& log = {}) {
-  WatchedSource source(clip);
+LocatedOutcome located(Bytes clip, Form form, StringSink& sink, const LogSink& log = {},
+                       std::size_t fail_from = SIZE_MAX) {
+  WatchedSource source(clip, fail_from);
   return extract_located(source, "F.MOV", form, sink, log);
 }
 
@@ -308,6 +309,25 @@
   EXPECT_EQ(none.text, "");
 }
 
+TEST(LocatedRead, ReadsFailingFromAnyPointWriteNothing) {
+  // Boxes far apart have a read each, so a failure can also fall between two of them.
+  const ClipShape spread{[](unsigned s) { return test::freegps_atom(0x400, s); }};
+  const IndexedClip clip = shaped_clip(4, spread);
+  WatchedSource working(clip.bytes);
+  StringSink whole;
+  ASSERT_EQ(extract_located(working, "F.MOV", Form::standard, whole), LocatedOutcome::written_boxes);
+  const auto& reads = working.ranges;
+  const auto first_box =
+      static_cast<std::size_t>(std::find(reads.begin(), reads.end(), clip.boxes.front()) - reads.begin());
+  ASSERT_LT(first_box, reads.size());
+  for (std::size_t from = 0; from < reads.size(); ++from) {
+    const LocatedOutcome expected = from < first_box ? LocatedOutcome::fall_back : LocatedOutcome::read_failed;
+    StringSink sink;
+    EXPECT_EQ(located(clip.bytes, Form::standard, sink, {}, from), expected) << "failing from read " << from;
+    EXPECT_EQ(sink.text, "") << "failing from read " << from;
+  }
+}
+
 // ftyp, an mdat of noise, moov, then gps0 and gsen atoms as the cameras append
 // them; the records hold real dates and positions at today's gps0 offsets.
 ByteVector gps0_clip(std::size_t records, std::size_t slots, std::uint8_t month = 3) {
